The fake music libraries in the music edit dialog tests hide mistakes that they should expose. They ignore which item a call is for, they log fade durations in whole seconds and trim times in whole milliseconds, and they forget the trim and the volume that OK writes. The test that runs both modes also looks at just the last six calls, so an extra write before them goes unnoticed. Make the fakes notice a wrong item, record exact times and keep the written trim and volume, and cover reopening a trimmed piece in both modes.

The dialog gets its library through TMusicCalls, and these tests put a FakeMusic behind that table for each mode. The tests can notice only what the fake keeps of a call. At present the lambdas in Recorder throw away part of it, so the dialog could make some wrong calls and every check on the log would still pass. I want to close these holes in the recorder first, and then tighten the checks that depend on it.

The first loss is the index. Every getter and setter leaves its index parameter unnamed and works on the one FakeMusic whatever index arrives. If the dialog is loaded for item 1 and writes its trim to item 0, the log still says "SetClipStart 2000", and the test passes although the wrong piece of music has been changed. SetVolume deserves particular care, because it takes the volume first and the index second, unlike the other setters.

The second loss is precision. The fades are logged as d / kSecond, which is an integer division. A fade of 29999999 units becomes "SetFadeIn 2", exactly like a correct fade of 20000000 units. The trim has the same weakness on a smaller scale, since v / 10000 turns both 20000000 and 20009999 into 2000. Once the value itself is logged, these cases read "SetFadeIn 29999999" and "SetClipStart 20009999", and a comparison with the expected 20000000 fails as it should.

The third loss is that the trim and volume setters only log, while the fade setters also store. The existing comment states this openly: a later read gives what the test had set. As a result, a dialog opened again after OK would read the old trim and volume from the fake. A test could not tell whether the written values come back through loading, although that is how a user would meet an error in the conversion between bar positions and library times.

Finally, the test that runs both modes copies the six entries before mine.log.end() and compares those. If OK made a seventh write ahead of the expected six, the copy would start after it and the comparison would succeed. If the log held fewer than six entries in all, mine.log.end() - 6 would point before the beginning, which is undefined behaviour and not a clean test failure. Emptying mine.log just before the click removes both problems, because the whole log can then be compared.

For the index I considered writing it into each log entry. That would help only in tests that compare the log, and most of the log consists of reads that no test compares. Instead, FakeMusic gets an item member and two small helpers, Read and Write, which check the index with EXPECT_EQ and then append the entry. A wrong index then fails whichever test is running, during loading as well as on OK, and the message names the library and the call. The check is non-fatal, so it also works inside functions that return a value.

The item has to be set before the form loads, because loading already reads from the fake. Open passes index 2 to both load functions, so it sets lib.item to 2 at its start. The test that runs both modes builds its form itself, and there I set mine.item to 1 next to the other values, to match the index used in its load calls. The other library needs no item in that test, since its log must stay empty anyway.

I log the raw value in 100-nanosecond units and do not settle for milliseconds everywhere. Milliseconds would make the fades much sharper, but they would still round, and the same kind of error could hide again below a millisecond. The price is longer numbers in the expectations: the whole piece of 10 s ends at 100000000 in the log, while the trim bar still shows 10000. The comment above kSecond has to explain that difference, because it currently says that the log uses milliseconds.

The setters for start, end and volume now store their value in the same expression that logs it. I leave the flag of SetClipValidate as a logged value only, because TMusicCalls has no getter through which the dialog could read it back. Storing the rest should not disturb the untrimmed case: it opens with equal start and end, and its log is compared right after OK, before anything reads the library again. That test keeps its SetClipValidate 0, and just the expected end changes its unit.

The new test uses positions that are not whole seconds. It opens an untrimmed piece, moves the markers to 2500 and 7500 on the bar, sets the volume to 80 and presses OK. The log must then hold 25000000 and 75000000 with SetClipValidate 1, followed by the volume and two zero fades. I empty the log just before the click, because moving a marker may well read from the library, and the test has no reason to forbid that.

After that the test destroys the form and opens another one on the same fake. Destroying the first form beforehand avoids having two dialogs, and probably two preview players, alive together. The second form must show 2500, 7500 and 80 again, with a trim length of 00:00:05. Under the present setters it would read start and end as 0, so these checks could not hold. The test runs for mode 0 and mode 1, so the menu library gets the same round trip as the timeline library.

The exact values rest on ClipDialogs.h, where TimeFromBar multiplies a bar position by kUnitsPerSecond and divides by 1000, so 2500 gives exactly 25000000. I infer that the dialog uses this conversion when it writes, and that it passes the index it was loaded with to every call; both should be confirmed by running the whole suite. If either assumption turned out to be false, that would be a fault in the dialog which the present recorder conceals, and not a reason to round the log again.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Times are in units of 100 nanoseconds, ten million to the second. Dividing by 10000 gives the
-// milliseconds that the log and the trim bar use: 2 s is 20000000, logged as 2000.
+// Times are in units of 100 nanoseconds, ten million to the second. The log keeps them undivided,
+// so that no rounding hides a wrong value; dividing by 10000 gives the milliseconds of the trim
+// bar: 2 s is 20000000 in the log and 2000 on the bar.
 constexpr int64_t kSecond = 10000000;
 
 // One mode's library: its values and the calls made to it.
@@ -22,7 +23,18 @@
   std::string name;
   int64_t start = 0, end = 0, length = 10 * kSecond, fadeIn = 0, fadeOut = 0;
   int volume = 100;
+  int item = 0;  // the index that the dialog is opened with
   std::vector<std::string> log;
+
+  // The dialog edits one item: a call for any other index fails the running test.
+  void Read(const char* call, int index) {
+    EXPECT_EQ(index, item) << name << " " << call;
+    log.push_back(call);
+  }
+  void Write(const char* call, int index, int64_t value) {
+    EXPECT_EQ(index, item) << name << " " << call;
+    log.push_back(std::string(call) + " " + std::to_string(value));
+  }
 };
 // The recorded calls are lambdas that capture nothing, so they find their library through these
 // pointers, which SetUp aims at the members of the current test.
@@ -34,28 +46,22 @@
 // test.
 template <FakeMusic** Lib>
 const TMusicCalls& Recorder() {
-  // The getters log and return in one expression through the comma operator. Among the setters
-  // just the two fades also store their value; the trim and the volume are only logged, so a later
-  // read gives what the test had set.
+  // The getters log and return in one expression through the comma operator. The setters store
+  // what they log, so a dialog opened again reads what OK wrote; the validate flag alone is only
+  // logged, as no getter reads it.
   static const TMusicCalls calls{
-      [](int, void*) { return (*Lib)->log.push_back("GetClipStart"), (*Lib)->start; },
-      [](int, void*) { return (*Lib)->log.push_back("GetClipEnd"), (*Lib)->end; },
-      [](int, void*) { return (*Lib)->log.push_back("GetOriginalLength"), (*Lib)->length; },
-      [](int, void*) { return (*Lib)->log.push_back("GetFadeIn"), (*Lib)->fadeIn; },
-      [](int, void*) { return (*Lib)->log.push_back("GetFadeOut"), (*Lib)->fadeOut; },
-      [](int, void*) { return (*Lib)->log.push_back("GetVolume"), (*Lib)->volume; },
-      [](int, int64_t v, void*) { (*Lib)->log.push_back("SetClipStart " + std::to_string(v / 10000)); },
-      [](int, int64_t v, void*) { (*Lib)->log.push_back("SetClipEnd " + std::to_string(v / 10000)); },
-      [](int, int on, void*) { (*Lib)->log.push_back("SetClipValidate " + std::to_string(on)); },
-      [](int v, int, void*) { (*Lib)->log.push_back("SetVolume " + std::to_string(v)); },
-      [](int, int64_t d, void*) {
-        (*Lib)->fadeIn = d;
-        (*Lib)->log.push_back("SetFadeIn " + std::to_string(d / kSecond));
-      },
-      [](int, int64_t d, void*) {
-        (*Lib)->fadeOut = d;
-        (*Lib)->log.push_back("SetFadeOut " + std::to_string(d / kSecond));
-      },
+      [](int index, void*) { return (*Lib)->Read("GetClipStart", index), (*Lib)->start; },
+      [](int index, void*) { return (*Lib)->Read("GetClipEnd", index), (*Lib)->end; },
+      [](int index, void*) { return (*Lib)->Read("GetOriginalLength", index), (*Lib)->length; },
+      [](int index, void*) { return (*Lib)->Read("GetFadeIn", index), (*Lib)->fadeIn; },
+      [](int index, void*) { return (*Lib)->Read("GetFadeOut", index), (*Lib)->fadeOut; },
+      [](int index, void*) { return (*Lib)->Read("GetVolume", index), (*Lib)->volume; },
+      [](int index, int64_t v, void*) { (*Lib)->Write("SetClipStart", index, (*Lib)->start = v); },
+      [](int index, int64_t v, void*) { (*Lib)->Write("SetClipEnd", index, (*Lib)->end = v); },
+      [](int index, int on, void*) { (*Lib)->Write("SetClipValidate", index, on); },
+      [](int v, int index, void*) { (*Lib)->Write("SetVolume", index, (*Lib)->volume = v); },
+      [](int index, int64_t d, void*) { (*Lib)->Write("SetFadeIn", index, (*Lib)->fadeIn = d); },
+      [](int index, int64_t d, void*) { (*Lib)->Write("SetFadeOut", index, (*Lib)->fadeOut = d); },
   };
   return calls;
 }
@@ -74,6 +80,7 @@
   // The calls are replaced before loading, so that loading already reads from the fakes. The log
   // is emptied at the end and then holds just what the test itself sets off.
   std::unique_ptr<TfrmMusicEdt> Open(int mode, FakeMusic& lib) {
+    lib.item = 2;
     auto form = std::make_unique<TfrmMusicEdt>(nullptr);
     form->SetCalls(&Recorder<&g_kt>(), &Recorder<&g_dm>());
     if (mode == 0)
@@ -99,6 +106,7 @@
     mine.end = 8 * kSecond;
     mine.fadeIn = 2 * kSecond;
     mine.volume = 150;
+    mine.item = 1;
     auto form = std::make_unique<TfrmMusicEdt>(nullptr);
     form->SetCalls(&Recorder<&g_kt>(), &Recorder<&g_dm>());
     mode ? form->LoadMenuMusic(1, music, nullptr) : form->LoadTimelineMusic(1, music, nullptr);
@@ -115,14 +123,13 @@
     EXPECT_EQ(form->tbVolume->Position(), 150);
     // The trim from 2 s to 8 s leaves 6 s.
     EXPECT_EQ(form->lblTrimLength->text(), "00:00:06");
+    // Drops the reads made while loading: what follows is the work of OK, and all of it is compared.
+    mine.log.clear();
     form->btnOK->click();
     EXPECT_EQ(form->ModalResult(), mrOk);
     EXPECT_TRUE(other.log.empty()) << other.name;
-    // This log still begins with the reads made while loading, so the last six entries are taken:
-    // the writes made by OK.
-    const std::vector<std::string> writes(mine.log.end() - 6, mine.log.end());
-    EXPECT_EQ(writes, (std::vector<std::string>{"SetClipStart 2000", "SetClipEnd 8000", "SetClipValidate 1",
-                                                "SetVolume 150", "SetFadeIn 2", "SetFadeOut 0"}));
+    EXPECT_EQ(mine.log, (std::vector<std::string>{"SetClipStart 20000000", "SetClipEnd 80000000", "SetClipValidate 1",
+                                                  "SetVolume 150", "SetFadeIn 20000000", "SetFadeOut 0"}));
   }
 }
 
@@ -134,8 +141,30 @@
   EXPECT_EQ(form->atbClip->StartPos(), 0);
   EXPECT_EQ(form->atbClip->EndPos(), 10000);
   form->btnOK->click();
-  EXPECT_EQ(kt.log, (std::vector<std::string>{"SetClipStart 0", "SetClipEnd 10000", "SetClipValidate 0",
+  EXPECT_EQ(kt.log, (std::vector<std::string>{"SetClipStart 0", "SetClipEnd 100000000", "SetClipValidate 0",
                                               "SetVolume 100", "SetFadeIn 0", "SetFadeOut 0"}));
+}
+
+TEST_F(MusicEdtTest, ATrimBetweenWholeSecondsComesBackWhenOpenedAgain) {
+  for (int mode : {0, 1}) {
+    FakeMusic& lib = mode ? dm : kt;
+    auto form = Open(mode, lib);
+    form->atbClip->SetStartPos(2500);
+    form->atbClip->SetEndPos(7500);
+    form->tbVolume->SetPosition(80);
+    lib.log.clear();
+    form->btnOK->click();
+    EXPECT_EQ(lib.log, (std::vector<std::string>{"SetClipStart 25000000", "SetClipEnd 75000000", "SetClipValidate 1",
+                                                 "SetVolume 80", "SetFadeIn 0", "SetFadeOut 0"}))
+        << lib.name;
+    // The first dialog goes before the second one is made.
+    form.reset();
+    form = Open(mode, lib);
+    EXPECT_EQ(form->atbClip->StartPos(), 2500) << lib.name;
+    EXPECT_EQ(form->atbClip->EndPos(), 7500) << lib.name;
+    EXPECT_EQ(form->tbVolume->Position(), 80) << lib.name;
+    EXPECT_EQ(form->lblTrimLength->text(), "00:00:05") << lib.name;
+  }
 }
 
 TEST_F(MusicEdtTest, ShortMusicWarnsAndKeepsItsFadesOff) {
